The Readline tests can pass while the line editor misbehaves, because the helper that feeds keys discards much of what it observes. If a key in the middle of the input wrongly ends the line, the helper keeps feeding and reports only the last result. A caller that does not ask for the result gets no check of it, and the prompt output is captured but never compared. A line ending early, an unexpected final result or a wrong prompt or auto-indent echo should fail the test. Failures in the key table should still name their case.

The weakness is in feed. It calls readline_process_char for every byte of keys and overwrites r each time, so only the last byte's result survives. By the editor's contract, -1 asks for the next byte and any other value is the final result of the line. A value other than -1 in the middle of keys therefore means that the line is over, yet the loop carries on and the evidence is lost. Two more observations are dropped as well: r goes nowhere when ret is null, and start is captured but never looked at.

The line-end pair test shows how this hides a real fault. It feeds "\nb\r" and expects the LF to be dropped. Suppose the editor instead treated that LF as Enter and returned 0. The present loop would still feed "b" and "\r". The buffer would probably hold "b" and the last result would be 0, so both EXPECT_EQ checks after the call would pass, although the LF had ended a line of its own. With the new loop, feeding stops after one byte, and fed is 1 while keys.size() is 3, so the test fails and the message gives the result 0.

I stop at the first result other than -1 instead of feeding the rest and remembering that something went wrong. Bytes sent after the end of a line mean nothing under the editor's contract, and they would blur the buffer and the output that later checks compare. Stopping also leaves the early result in r, so the message and *ret both show the value that ended the line. For a correct editor nothing changes: for "ab\r" the results are -1, -1 and 0, all three bytes are fed, and the output is still "ab\r\n".

The place of the new checks matters. While CaptureStdout is active, a failure that the test framework prints to stdout would be captured too, and it would end up inside the string that the caller compares. I therefore take the captured output into out first, and only then compare fed and r. The prompt check is safe for the same reason, because it runs between the two captures.

For calls without ret I want a rule that needs no extra argument at each call. A call that ends in CR is meant to finish a line, so it should give 0; anything else is meant to leave the line open, so it should give -1. The set-up call feed("", "s\r") in the auto-indent test is a good example: today it could fail to end the line without anyone noticing, and now it must return 0. Empty keys also fit, because r starts at -1. A test that expects another result, such as a control key on an empty line, passes ret and compares it itself. Requiring ret everywhere would be more explicit, but it would add noise to calls that only prepare state.

The prompt check compares start with ">>> " followed by whatever readline_init put into the buffer after initial. This covers lines with and without auto-indent, because the echoed spaces and the inserted spaces have to agree. It does not say how large the indent should be. The auto-indent test therefore keeps its own readline_init call with the "... " prompt and its literal indents. Its comment says that feed throws the prompt and indent away, which stops being true, so the comment has to change too.

Since feed can now fail by itself, a failure inside it during the key table would not say which row was running. A SCOPED_TRACE with c.name at the start of each row covers the failures in feed as well as the three comparisons, so the separate name on each comparison becomes redundant.

In the line-end pair test I also compare the output of the second line with "b\r\n". The LF is supposed to be dropped, so only the typed character and the Enter may be echoed. This follows from the same echo that the table expects for "ab\r", and it pins the silent half of the drop, which neither ret nor the buffer can show.

@@ -35,9 +35,10 @@
         readline_init0();
         vstr_init(&line, 32);
     }
-    // Starts a line on [initial] with prompt ">>> ", then feeds [keys]; returns
-    // the terminal output after the prompt (and auto-indent), and the result
-    // of the last byte in *[ret].
+    // Starts a line on [initial] with prompt ">>> ", then feeds [keys], of which
+    // only the last may end the line; returns the terminal output after the
+    // prompt (and auto-indent), and the result of the last byte fed in *[ret].
+    // Without [ret], keys that end in CR must give 0 and any others -1.
     std::string feed(const std::string &initial, const std::string &keys, int *ret = nullptr) {
         vstr_reset(&line);
         vstr_add_strn(&line, initial.data(), initial.size());
@@ -46,17 +47,28 @@
         testing::internal::CaptureStdout();
         readline_init(&line, ">>> ");
         std::string start = testing::internal::GetCapturedStdout();
+        // Auto-indent has to show exactly the spaces that it put into the buffer.
+        EXPECT_EQ(start, ">>> " + text().substr(initial.size()));
         testing::internal::CaptureStdout();
         int r = -1;
-        // The unsigned loop variable keeps UTF-8 bytes such as 0xc3 positive where plain char is
-        // signed.
-        for (unsigned char c : keys) {
-            r = readline_process_char(c);
+        size_t fed = 0;
+        // Stops at the first result, so that a key that ends the line too early is not hidden by
+        // the keys after it.
+        while (r == -1 && fed < keys.size()) {
+            // The cast keeps UTF-8 bytes such as 0xc3 positive where plain char is signed.
+            r = readline_process_char((unsigned char)keys[fed]);
+            fed++;
         }
+        std::string out = testing::internal::GetCapturedStdout();
+        // Checked only after the capture, which would otherwise swallow the failure message.
+        EXPECT_EQ(fed, keys.size()) << "line ended early with result " << r;
         if (ret) {
             *ret = r;
+        } else {
+            bool enter = !keys.empty() && keys.back() == '\r';
+            EXPECT_EQ(r, enter ? 0 : -1);
         }
-        return testing::internal::GetCapturedStdout();
+        return out;
     }
     std::string text() { return std::string(line.buf, line.len); }
 };
@@ -107,10 +119,11 @@
     };
     for (const auto &c : cases) {
         int ret;
+        SCOPED_TRACE(c.name);  // names the case for the checks inside feed too
         std::string out = feed(c.initial, c.keys, &ret);
-        EXPECT_EQ(text(), c.buffer) << c.name;
-        EXPECT_EQ(out, c.output) << c.name;
-        EXPECT_EQ(ret, c.ret) << c.name;
+        EXPECT_EQ(text(), c.buffer);
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(ret, c.ret);
     }
 }
 
@@ -120,8 +133,9 @@
     int ret;
     feed("", "a\r", &ret);
     EXPECT_EQ(ret, 0);
-    // The LF of the pair arrives first on the next line and is dropped.
-    feed("", "\nb\r", &ret);
+    // The LF of the pair arrives first on the next line and is dropped: it neither ends that line,
+    // which feed checks, nor echoes anything.
+    EXPECT_EQ(feed("", "\nb\r", &ret), "b\r\n");
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(text(), "b");
     // CR CR ends two lines: the second CR ends an empty line at once.
@@ -199,8 +213,8 @@
     };
     for (const auto &c : cases) {
         feed("", "s\r");  // a first line starts a statement (auto-indent on)
-        // Done by hand instead of through feed, which throws away the prompt and indent checked
-        // here.
+        // Done by hand instead of through feed, which always prompts with ">>> " and compares the
+        // indent only with the buffer, not with a literal.
         vstr_reset(&line);
         vstr_add_str(&line, c.before);
         testing::internal::CaptureStdout();
